The editor overlay of a bike control event prints the stored gas, brake or lean value, but the bike receives only the low byte of that value. Loading stores the file's value unclamped, so the two can disagree: a loaded lean of 128 is labelled 128 while the bike leans by -128, and a gas value of 300 gives a throttle offset of 44. A track author cannot see why the bike misbehaves. When the stored value does not survive the reduction to a byte, the overlay should show the offset the bike takes. Values that fit keep their present display, fraction included. Riding behaviour and loaded values must not change.

The event holds its value as a float and narrows it late. In `onImpulse` the value goes through `offsetByte`, which truncates toward zero and keeps the low byte, and the resulting byte goes to the throttle, brake or lean setter. `drawEditorLinks` does not share that step: it passes `m_controlValue` to `addOverlayValue` as it is stored. As long as the value fits in the byte, the two agree apart from a fraction. Once it does not fit, the label describes an input that the bike never receives.

Such values can get into the event. Changing the type through `setControlType` clamps into the new range, but `load` writes `m_controlType` and `m_controlValue` directly. The older form is a signed byte in steps of 64 for brake and 32 for the other types, so four steps of lean already make 128, one more than a signed byte can hold. `setControlValue` also stores whatever it is given and relies on its caller to clamp first.

Lean at 128 is the clearest example. `offsetByte` returns 128, the `int8_t` cast in the lean case turns that into -128, and the bike leans fully the other way. The overlay prints 128 today. With the new lines `appliedOffset` returns -128, the truncated stored value 128 differs from it, and `overlayValue` returns -128. The author then sees the direction in which the bike really leans.

Gas shows the same problem without a sign. A stored 300 has the low byte 44, so the bike gets a weak throttle under a label of 300, and a stored -50 becomes 206, which is strong throttle under a negative label. The overlay will print 44 and 206. A gas value of 100.5 truncates to 100, which equals the applied offset, so the label stays 100.5.

The obvious alternative is to clamp, either while loading or just before the bike is called. I reject both. Clamping at the impulse changes how existing tracks ride, because a track that was tuned around a wrapped value would suddenly behave differently. Clamping in `load` has the same effect and also loses the number in the file, which the next save would then probably overwrite. The need here is to make the behaviour visible, so only the displayed number should move.

Another option is to always display the applied offset. That is simpler, but it would drop the fraction from ordinary values: a lean of -3.7 would read -3, although -3.7 is what the author typed. The stored value is the better label while it still describes the input, so I switch to the applied offset only when the integer part has changed. A second overlay entry beside the first would need its own label text, and the existing labels are keys that are probably resolved elsewhere, so I keep one entry per event.

The display must follow exactly the same conversion as the impulse, or it becomes a second source of confusion. For that reason I put the sign rule for lean into `appliedOffset` and let `onImpulse` use it too. It returns an `int32_t`, so one function can report 0 to 255 for gas and brake and -128 to 127 for lean. The casts at the three setters only bring that number back to the parameter type. Each one is lossless for its own type, so the bike receives the same byte as before.

The comparison in `overlayValue` is between `std::trunc(value)` and the applied offset as a float. Every integer in the byte ranges is exact in a float, so no tolerance is needed. A value of -0.5 truncates to negative zero, which compares equal to zero, and therefore still shows as -0.5. Values from 225 to 255 for gas lie above the limit the editor allows, but they reach the bike intact, so they keep their stored label as well.

A NaN compares unequal to everything, so the overlay falls through to the applied offset. What that offset is depends on `kz::truncateToInt32`, whose treatment of NaN I would still have to check, but the label matches the bike whatever it returns. The same holds for magnitudes beyond the 32-bit range. I do not add a special case for either, because the goal is to report what the bike takes, and the shared function already does that.

Values clamped by the event's own limits should never trigger the replacement. The gas, brake and lean limits are 224, 192 and 127, all within the byte. I state that as `static_assert`s next to the other constants, using `std::numeric_limits`, so that raising a limit past what the byte carries fails to compile instead of quietly producing odd labels. This needs `<limits>`, and `std::trunc` needs `<cmath>`.

The bound on the label index stays as it is: only types up to `kTypeLean` have a label, and bailing out or an unknown loaded type still draws no value. Since `overlayValue` is called inside that condition, it only has to deal with the three types that have an offset. The opening comment says that the value is reduced to a byte only when it is handed to the bike, which stops being true, so it has to be reworded. In `load` I add a short comment explaining why the value stays unclamped, because the overlay now makes that choice visible.

A test should pin the overlay value for lean at 128 as -128, gas at 300 as 44 and gas at -50 as 206. It should also check that 100.5 for gas and -3.7 for lean are displayed unchanged. For the wrapped cases it is worth firing the event on a bike as well and comparing `getThrottleOffset` or `getLeanOffset` with the displayed number, since their agreement is the point of the feature. Finally, `getControlValue` after drawing should still return the stored value, which confirms that the overlay only reads it.

@@ -1,8 +1,9 @@
 /*
  * Turns an impulse into a throttle, brake or lean offset on the player's bike, or into a rider
  * bailout, according to the control type. The value is held as a float and reduced to one byte
- * only when it is handed to the bike. Editing through setControlType clamps the value, while load
- * stores type and value directly.
+ * when it is handed to the bike. Editing through setControlType clamps the value, while load
+ * stores type and value directly, so a loaded value can be more than the byte holds. The editor
+ * overlay then shows the offset the bike takes instead of the stored value.
  */
 #include "Source/gameplay/logic/Events/tEventBikeControl.h"
 
@@ -15,6 +16,8 @@
 #include "kz/base/kzMathDefs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace TriggerSystem {
 
@@ -25,12 +28,40 @@
 constexpr int32_t kFloatValueVersion = 40;
 constexpr float kBailoutCharge = 0.5f;
 
+// The ranges setControlType clamps to fit the offset byte, so the overlay shows a clamped value as
+// it is stored.
+static_assert(EventBikeControl::kGasLimit <= std::numeric_limits<uint8_t>::max());
+static_assert(EventBikeControl::kBrakeLimit <= std::numeric_limits<uint8_t>::max());
+static_assert(EventBikeControl::kLeanLimit <= std::numeric_limits<int8_t>::max());
+static_assert(-EventBikeControl::kLeanLimit >= std::numeric_limits<int8_t>::min());
+
 // The value as the input offsets take it: toward zero, then its low byte.
 uint8_t offsetByte(float value)
 {
     // The low byte keeps a negative number in two's complement: -3.7 truncates to -3 and becomes
     // 253. A value of 224.9 becomes 224.
     return static_cast<uint8_t>(static_cast<uint32_t>(kz::truncateToInt32(value)) & 0xFFu);
+}
+
+// The offset the bike takes for a value of the type: 0..255 for gas and brake, -128..127 for lean.
+// The impulse and the editor overlay both use it, so the overlay cannot differ from the ride.
+int32_t appliedOffset(uint32_t type, float value)
+{
+    const uint8_t offset = offsetByte(value);
+    // The cast brings the sign back, so byte 253 leans by -3.
+    if (type == EventBikeControl::kTypeLean)
+        return static_cast<int8_t>(offset);
+    return offset;
+}
+
+// The number the editor shows for a value of the type: the value itself, with its fraction, while
+// its integer part reaches the bike unchanged, else the offset the bike takes.
+float overlayValue(uint32_t type, float value)
+{
+    // A gas value of 100.5 stays 100.5, while 300 shows as 44 and a lean of 128 as -128. NaN is
+    // equal to nothing, so it shows the applied offset too.
+    const float applied = static_cast<float>(appliedOffset(type, value));
+    return std::trunc(value) == applied ? value : applied;
 }
 
 } // namespace
@@ -66,16 +97,16 @@
     if (!beginImpulse(false))
         return 1;
     if (Bike* bike = playerBike()) {
-        const uint8_t offset = offsetByte(m_controlValue);
+        // Already in the range of the type's setter, so the casts below lose nothing.
+        const int32_t offset = appliedOffset(m_controlType, m_controlValue);
         switch (m_controlType) {
         case kTypeGas:
-            bike->setThrottleOffset(offset);
+            bike->setThrottleOffset(static_cast<uint8_t>(offset));
             break;
         case kTypeBrake:
-            bike->setBrakeOffset(offset);
+            bike->setBrakeOffset(static_cast<uint8_t>(offset));
             break;
         case kTypeLean:
-            // The cast brings the sign back, so byte 253 leans by -3.
             bike->setLeanOffset(static_cast<int8_t>(offset));
             break;
         case kTypeBailOut:
@@ -102,8 +133,11 @@
     static const char* const kLabels[] = {"EP_BIKE_GAS_VIS", "EP_BIKE_BRAKE_VIS", "EP_LEAN_VIS"};
     // The type is unsigned, so this one comparison bounds the index; bailing out has no value to
     // show.
-    if (m_controlType <= kTypeLean)
-        addOverlayValue(getObject(), kLabels[m_controlType], m_controlValue);
+    if (m_controlType <= kTypeLean) {
+        // A value too large for the offset byte is shown as the bike takes it.
+        const float shown = overlayValue(m_controlType, m_controlValue);
+        addOverlayValue(getObject(), kLabels[m_controlType], shown);
+    }
 }
 
 void EventBikeControl::copyFrom(Event& source)
@@ -137,6 +171,8 @@
     if (!in.ok())
         return ChunkReferences::kFormatError;
     m_controlType = type;
+    // Not clamped: the track rides as it was saved, and the editor overlay shows the applied offset
+    // where the value does not fit the byte.
     m_controlValue = value;
     return ChunkReferences::kOk;
 }
